When the user accepts an update but the desktop cannot open the download link, the prompt just closes and nothing happens. The user should be told that the browser did not open and be given the link to open by hand, and a warning should be logged.

After acceptance, offer ends by calling open_web_page(link) and returning true. open_web_page returns a bool, and offer drops it. If the desktop has no browser registered for the link, or the launch is refused, that bool is probably false, since the function is meant to go through QDesktopServices::openUrl. The user has pressed the button, the prompt is gone, and no page appears. The callers in the main window menus and the about dialog ignore the result of offer, so nobody else tells the user either.

I test the result in offer itself, because offer is the one place that has both the link and the parent widget for a message. Returning false on failure would be the shorter route, but it would be wrong: the return value reports the user's answer, and a refused link already yields true after acceptance. A false here would make a failed launch look like a skipped version. So the failure branch logs a warning under the "Update" module, shows an error, and falls through to the same return true. The message contains the link, because at this point it has passed is_safe_download_url and is what the user needs to finish the download. AlertDialog shows its message as plain text, so the link needs no escaping. I write it with QUrl::FullyEncoded, so that what the user copies out is the exact encoded address.

Take an accepted update with a safe https link. If open_web_page returns false, offer today returns true with no message at all. With the change it still returns true, but only after the "Browser Not Opened" error has been dismissed. If open_web_page returns true, no message appears and the result is true, as now. A link that fails the safety check returns earlier and never reaches this branch.

A test should make the open call fail for a safe link, then pin the error text with the link in it and the true result. It also has to dismiss the alert, because that dialog is modal. How a very long link wraps in the alert still has to be checked. The comment at the top of the file describes what happens to the link, so it needs the failed launch as well.

@@ -2,7 +2,9 @@
  * Builds a modal prompt from the update document and acts on the answer. offer runs the whole
  * exchange: it shows the dialog, whose two buttons only end exec as accepted or rejected, and
  * after acceptance takes the download link from the same document. The link is opened only if it
- * passes is_safe_download_url; otherwise a warning is logged and an error shown. The changelog
+ * passes is_safe_download_url; otherwise a warning is logged and an error shown. When the desktop
+ * fails to open a link that passed, a warning is logged too, and the error shown contains the link,
+ * so that the user can open it by hand. The changelog
  * markup comes from the namespace functions that share their names with the static members.
  */
 #include "ui/update_prompt_dialog.h"
@@ -143,7 +145,17 @@
         // caller still gets true.
         return true;
     }
-    open_web_page(link);
+    if (!open_web_page(link)) {
+        logger().log(QStringLiteral("The desktop could not open the update download link"), LogLevel::Warning,
+                     QStringLiteral("Update"));
+        // The link has passed the check above, so it may be shown for the user to open by hand. The
+        // encoded form is the exact address, without characters decoded for display.
+        AlertDialog::error(parent, QStringLiteral("Browser Not Opened"),
+                           QStringLiteral("The download link of this update could not be opened in the default "
+                                          "browser. Please open this link yourself:\n\n") +
+                               link.toString(QUrl::FullyEncoded));
+    }
+    // As after a refused link, the result is the user's answer, even when no page was opened.
     return true;
 }
 
